When the journal entry of a payroll run has been reversed, the month still counts as paid. PC00 refuses to run it again with "Payroll 3/2025 already run and posted", although the reversal has taken those costs and payables back. A student who corrects a mistake this way can therefore never post the right payroll for that month.

A month whose payroll entry has been reversed should be open for a new run, and its payroll record should then describe the new run, without a second record beside it. A month whose entry still stands must be refused as today, with the same message.

The check at the start of `tx_pc00` compares each record in `state.payrolls` with the company and the month's `key`, and the first match ends the run with the "already run and posted" message. It never looks at the journal entry that the record names. The record is written once, after `post_document` has succeeded, and nothing in this check asks whether that posting is still in force.

That is a problem because an entry can be reversed later. `JDoc` has a `rev_by` field for this, and a non-empty value means the entry is reversed. After a reversal the costs and the three payables are cancelled, so the month is unpaid in the books, yet the payroll record still closes it. I still have to check that the reversal transaction accepts entries of type HR and leaves the payroll record alone. Either way, the check here should follow the state of the entry and not the mere existence of a record.

The record already holds what is needed to find its entry. `doc` is the number that `post_document` returned, and `entry_ref` joins it with the company into the form that `find_entry_ref` reads. The year matters, because journal entries are numbered afresh every year and a number alone could name another year's entry. The run posts on the last day of the month paid, so the entry's year is the year part of the period: 202503 divided by 100 gives 2025. I put this lookup into a small helper, `payroll_reversed`, next to the other local helpers.

One alternative is to delete the payroll record when its entry is reversed. That would make the reversal code responsible for payroll, and it would not help clients whose data already holds a reversed run with its record in place. Deciding at the time of the new run covers those clients too and keeps the rule in the code that owns the record.

The second decision is what to do with the old record. Appending another one would leave two records for the same company and period, and any reader that lists or sums payrolls would probably count the month twice. I therefore replace the reversed record in place. No accounting history is lost, because the reversed entry and its reversal both remain in the journal. The replacement goes through `mut`, which `RecordList` provides for writes, so a snapshot that shares the chunk is not affected.

The timing of the write has to stay as it is. The check only remembers the position of the reversed record in `reversed_run`, and the record is overwritten after `post_document` has returned a number. If the month has no employees to pay, or the engine refuses the entry, the function returns before that point and the old record is untouched. Its entry is still reversed, so the next attempt is allowed as well. The position is held in an optional, because index 0 is a valid position and must not be mistaken for "no such record".

Take company 1010 with a record for period 202503 whose `doc` is 190000001, and suppose that entry has been reversed. Today the company and period match, so a run for March 2025 fails with "Payroll 3/2025 already run and posted". With the change, the helper looks up "1010/190000001" in 2025, finds a non-empty `rev_by`, and the run goes on. Once the new entry is posted, the same record holds the new document number, the new gross total and the new head count, and the list is no longer than before.

If the same entry has not been reversed, `rev_by` is empty, the helper returns false and the run is refused with the same text as now. The same holds when the lookup finds no entry: a null result counts as not reversed. I prefer that direction, because a month wrongly kept closed is less harmful than one that is paid twice. The loop also goes on after it meets a reversed record, so if a client's data did hold several records for one month, any one that still stands would refuse the run.

Some comments have to change with the behaviour. The file's opening comment says the record is appended, and the comment on the empty month says that no record is left, which is not true when a reversed one is already there. The comment on `key` should also mention that the year is now taken back out of it. The summary in `payroll.h` says that a second run is refused, which remains right for a run that stands; it could be made more precise separately.

A test should run a month, reverse its entry, run the month again and expect success, with one record for that company and period that names the new document. A third run straight afterwards must be refused, since the new entry stands. It is also worth pinning that a second run without a reversal still fails with the present message, and that a new run the engine refuses leaves the reversed record unchanged.

@@ -2,8 +2,10 @@
  * Builds a month's payroll in one pass over the employees: each one adds a row to the result
  * table, two cost lines to the journal entry and amounts to the running totals. The totals become
  * three payable lines that balance the costs, and the entry then goes to the posting engine. State
- * changes only from that posting on, and the payroll record is appended after it has succeeded, so
- * a refused posting leaves the month free to be run again.
+ * changes only from that posting on, and the payroll record is written after it has succeeded, so
+ * a refused posting leaves the month free to be run again. A month whose entry has been reversed
+ * may be run anew: the new run then takes over the month's record, so that the month keeps one
+ * record, which names the entry that stands.
  */
 #include "hr/payroll.h"
 
@@ -60,6 +62,16 @@
   l.cc = e.cc;
   l.text = e.pernr;
   return l;
+}
+
+// Whether the entry that a payroll record names has been reversed, so that its month is unpaid
+// again. The record holds the entry's number alone, and numbers start again every year: the entry
+// is the one of the year of the month paid, since a run posts on that month's last day. A record
+// whose entry is not found counts as not reversed, which keeps its month from being paid twice.
+bool payroll_reversed(const State& state, const Payroll& p) {
+  const int32_t year = p.period / 100;
+  const JDoc* entry = find_entry_ref(state, entry_ref(p.company, p.doc), year);
+  return entry != nullptr && !entry->rev_by.empty();
 }
 
 }  // namespace
@@ -76,14 +88,22 @@
   const std::string year = std::to_string(run->year);
   const std::string month = std::to_string(run->period);
   // Year and month in one number: 2025 and 3 give 202503. The payroll record stores the same form,
-  // so the check below and the record written at the end must build it alike.
+  // so the check below and the record written at the end must build it alike, and payroll_reversed
+  // takes the year back out of it.
   const int64_t key = int64_t{run->year} * 100 + run->period;
-  for (const Payroll& p : state.payrolls) {
-    if (p.company == company && p.period == key) {
+  // The position of the month's record when its entry has been reversed. It is only remembered
+  // here: the record is replaced once the new entry is posted, so a run refused in between leaves
+  // it as it was.
+  std::optional<size_t> reversed_run;
+  for (size_t i = 0; i < state.payrolls.size(); ++i) {
+    const Payroll& p = state.payrolls[i];
+    if (p.company != company || p.period != key) continue;
+    if (!payroll_reversed(state, p)) {
       return Err(fill(lang_text("Payroll {}/{} già eseguito e registrato",
                                 "Payroll {}/{} already run and posted"),
                       month, year));
     }
+    reversed_run = i;
   }
 
   ReportTable table =
@@ -137,8 +157,8 @@
     sum_ss += ee_ss + er_ss;
     ++heads;
   }
-  // Refused before posting, so an empty month leaves no record and can still be run once it has
-  // employees to pay.
+  // Refused before posting, so an empty month leaves the payroll records as they were and can
+  // still be run once it has employees to pay.
   if (heads == 0) return Err(lang_text("Nessun dipendente attivo", "No active employees"));
   // Payables are credits and therefore negative, against the positive cost lines. The totals are
   // rounded again because adding many doubles can leave tiny fractions of a cent.
@@ -149,8 +169,14 @@
   Result<std::string> doc = post_document(state, std::move(entry));
   if (!doc) return Err(doc.error());
   // The engine has found the month within an open period range, so its key fits.
-  state.payrolls.push_back(
-      {company, static_cast<int32_t>(key), *doc, round_cents(sum_gross), heads});
+  Payroll record{company, static_cast<int32_t>(key), *doc, round_cents(sum_gross), heads};
+  // A second record beside the reversed one would show the month as paid twice. The reversed entry
+  // itself stays in the journal.
+  if (reversed_run) {
+    state.payrolls.mut(*reversed_run) = std::move(record);
+  } else {
+    state.payrolls.push_back(std::move(record));
+  }
 
   TxResult r =
       new_tx_result(fill(count_text(heads,
